The wait queue panel tests always pass the same remaining-time text, "04:59 남음", when they check the flags, the headline and the guide, and they pass no time text at all when they compare colours. A guide with that one time fixed in it would therefore pass, and so would colours that changed as time ran out. The tests should cover offered seats with different remaining times, including the last seconds. They should confirm that the guide shows the time it was given, and that the remaining time does not change the colours of an offered or waiting card.

The file says that the panel's appearance follows from three inputs, but the tests vary only two of them. Each row of the table supplies a status and a busy flag, while look() passes the literal u"04:59 남음"_qs to deriveWaitQueuePanelLook for every row. In colourFamilies() the looks I can compare against are built with {} as the time text. The remaining-time text is therefore present as an argument, but it never differs between two cases of the same test.

This matters most for the guide. The expected string in look() contains "04:59 남음" as fixed text, so the check cannot tell a derivation that inserts its argument from one that always writes 04:59. For the offered status, the present test expects "PC가 할당되었습니다. 서버 기준 04:59 남음" followed by the line about connecting within five minutes, and both derivations would satisfy that. The comment above the check says that the text is placed in the guide as passed in, but a single value does not demonstrate it.

I want the time text to be an input of the row, next to status and busy. A countdown column placed after busy keeps the three inputs together, ahead of the expected values, and look() fetches it and passes it on. The alternative is a separate test that calls the derivation twice and compares the guides. That would repeat the offered cases the table already has, and it would not check the flags and the headline for the other time. With the column, one new row gets all of those checks.

The new row is an offered seat with "00:07 남음" and busy false. Today no row passes that text. With the column, the row expects offered, clickable and buttonsEnabled to be true, the headline "지금 접속하기", and a guide whose first line ends in "서버 기준 00:07 남음". The offeredUnknown row gets "03:20 남음" and the busy offered row gets "02:30 남음", so the check covers four different times. The expected guide has to follow the row, so I build it from the same sentence with a %1 placeholder and fill it with QString::arg. The fixed wording around the time is still compared in full.

The second line of the guide still speaks of five minutes when the time reads seven seconds. I expect that wording as it is, because the comment describes the time text as the inserted part and the rest reads as a fixed instruction. Whether it should change near the end is a product question, and this test only records the current sentence.

The guide comparison stays limited to offered looks. The waiting and notifying rows also need a value in the new column, so they keep "04:59 남음", which is what they receive now. I make no claim about their guide text, because the present checks say nothing about it. I also leave the guide of an offered seat with an empty time text unchecked, since nothing here states what it should say.

Colours need their own checks, because the table does not look at them. The struct is documented as derived from the entry's status and from whether an operation or connection is under way, so the time text should not influence them. In colourFamilies() I compare an offered look with "00:07 남음" against the existing offered look, covering the idle, hover and pressed fills as well as the border and text colours. For waiting I compare the idle fill, border and text colours with "04:59 남음" against the existing look. These are comparisons between two looks, so the test still does not fix any actual colour value, and a palette change would not break them.

The opening comment has to change as well. It describes the second test as comparing fill colours between statuses, which becomes too narrow once border and text colours and remaining times are included, and it does not mention the guide check. The existing expectations for flags, headlines and fills keep their values, and the derivation itself needs no change. If one of the new checks fails later, its row name or the compared member should point to the input that started to matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wait queue panel's appearance follows from three inputs: the status text, the
  * remaining-time text and the busy flag. One test walks through rows of inputs and expected flags
- * and headline; the other compares fill colours between statuses without fixing actual colour
+ * and headline, and checks that the guide of an offered seat carries the row's time text. The other
+ * compares colours between statuses and between remaining times without fixing actual colour
  * values. The derivation is called directly, with no panel on screen.
  */
 #include "ui/waitqueuepanellook.h"
@@ -24,39 +25,48 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("countdown");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("clickable");
     QTest::addColumn<bool>("buttonsEnabled");
     QTest::addColumn<QString>("headline");
 
-    QTest::newRow("offered") << u"offered"_qs << false << true << true << true
+    QTest::newRow("offered") << u"offered"_qs << false << u"04:59 남음"_qs << true << true << true
                              << u"지금 접속하기"_qs;
+    QTest::newRow("offered in the last seconds")
+        << u"offered"_qs << false << u"00:07 남음"_qs << true << true << true
+        << u"지금 접속하기"_qs;
     QTest::newRow("offered unknown")
-        << u"offeredUnknown"_qs << false << true << true << true << u"지금 접속하기"_qs;
+        << u"offeredUnknown"_qs << false << u"03:20 남음"_qs << true << true << true
+        << u"지금 접속하기"_qs;
     // Busy leaves the seat offered but turns off the card click and the buttons and replaces the
     // headline. In the notifying row below, busy disables the buttons too, yet the headline stays.
     QTest::newRow("offered while busy")
-        << u"offered"_qs << true << true << false << false << u"처리 중…"_qs;
-    QTest::newRow("waiting") << u"waiting"_qs << false << false << false << true << u"예약 안내"_qs;
+        << u"offered"_qs << true << u"02:30 남음"_qs << true << false << false << u"처리 중…"_qs;
+    QTest::newRow("waiting") << u"waiting"_qs << false << u"04:59 남음"_qs << false << false << true
+                             << u"예약 안내"_qs;
     QTest::newRow("notifying while busy")
-        << u"notifying"_qs << true << false << false << false << u"예약 안내"_qs;
+        << u"notifying"_qs << true << u"04:59 남음"_qs << false << false << false
+        << u"예약 안내"_qs;
 }
 
 void TestWaitQueuePanelLook::look()
 {
     QFETCH(QString, status);
     QFETCH(bool, busy);
-    const WaitQueuePanelLook look = deriveWaitQueuePanelLook(status, u"04:59 남음"_qs, busy);
+    QFETCH(QString, countdown);
+    const WaitQueuePanelLook look = deriveWaitQueuePanelLook(status, countdown, busy);
     // QTEST compares with the named column of the current row, so these expected values need no
     // QFETCH.
     QTEST(look.offered, "offered");
     QTEST(look.clickable, "clickable");
     QTEST(look.buttonsEnabled, "buttonsEnabled");
     QTEST(look.headline, "headline");
-    // The time text is placed in the guide as passed in, here "04:59 남음".
+    // The time text is placed in the guide as the row passes it in; the rest is fixed wording.
     if (look.offered)
         QCOMPARE(look.guide,
-                 u"PC가 할당되었습니다. 서버 기준 04:59 남음\n5분 안에 지금 접속해 주세요."_qs);
+                 u"PC가 할당되었습니다. 서버 기준 %1\n5분 안에 지금 접속해 주세요."_qs
+                     .arg(countdown));
 }
 
 void TestWaitQueuePanelLook::colourFamilies()
@@ -73,6 +83,17 @@
     // While busy, even an offered card must stop reacting to the pointer.
     const auto offeredBusy = deriveWaitQueuePanelLook(u"offered"_qs, {}, true);
     QCOMPARE(offeredBusy.hoverFill, offeredBusy.idleFill);
+    // The colours follow from the status and the busy flag; the remaining time leaves them alone.
+    const auto lastSeconds = deriveWaitQueuePanelLook(u"offered"_qs, u"00:07 남음"_qs, false);
+    QCOMPARE(lastSeconds.idleFill, offered.idleFill);
+    QCOMPARE(lastSeconds.hoverFill, offered.hoverFill);
+    QCOMPARE(lastSeconds.pressedFill, offered.pressedFill);
+    QCOMPARE(lastSeconds.borderColor, offered.borderColor);
+    QCOMPARE(lastSeconds.textColor, offered.textColor);
+    const auto waitingTimed = deriveWaitQueuePanelLook(u"waiting"_qs, u"04:59 남음"_qs, false);
+    QCOMPARE(waitingTimed.idleFill, waiting.idleFill);
+    QCOMPARE(waitingTimed.borderColor, waiting.borderColor);
+    QCOMPARE(waitingTimed.textColor, waiting.textColor);
 }
 
 QTEST_GUILESS_MAIN(TestWaitQueuePanelLook)
